The meminfo fuzz target spells out the same comparison of all four memory figures twice, once for generated files and once for the file reader, and a failure names a pair of figures, not the wrong one. State the comparison once, with failures naming the single figure that differs. What is accepted must not change.

The generator branch compares `got` with `want`, and the raw-bytes branch compares `fromFile` with `info`. Both comparisons require equal `freeRam`, `ramTotal`, `freeSwap` and `swapTotal`, and both write that out as two `FUZZ_CHECK` calls that join a free figure and its total with `&&`. If `MemInfo` gains a figure, both copies have to be extended, and forgetting one weakens that branch silently. The joined conditions also make a failure vague, because `FUZZ_CHECK` prints the text of its whole condition.

I want one helper, `checkSame`, next to `checkFigures`, that takes the two results and checks each figure separately. A function returning a bool inside `FUZZ_CHECK` would keep the line number of the calling branch, but its message would no longer name any figure, which is worse than today. Defining equality on `MemInfo` itself would touch the monitor's header for the sake of a fuzz target. The cost of my choice is that both branches report the same source line. The input libFuzzer keeps still separates them, since `fuzz::generatorInput` only accepts input that starts with the byte 0x01, and a comment should say so.

Suppose `want` holds `freeRam` 512 and `ramTotal` 1024, while `got` holds 0 and 1024. Today the run stops with `got.freeRam == want.freeRam && got.ramTotal == want.ramTotal`, which leaves open which half failed. With the helper it stops with `got.freeRam == want.freeRam`. If both figures differ, only `freeRam` is named, because the first failing check aborts. If both are equal, the run continues as it does now.

The comparison stays exact, and `checkFigures` is still called on `got` and `info` at the same points. In the raw-bytes branch the result of `readMemInfo` is used only for the comparison, so it can go straight into the helper without the `fromFile` variable. The way generator input is consumed is unaffected, so existing inputs keep their meaning. No new test is needed, as the target exercises the helper in both branches.

@@ -17,6 +17,16 @@
     const int swap = freePercent(info.freeSwap, info.swapTotal);
     FUZZ_CHECK(ram >= 0 && ram <= 100);
     FUZZ_CHECK(swap >= 0 && swap <= 100);
+}
+
+// Two results must agree in all four figures. Each figure has its own check, so that a failure
+// names it; the kept input tells which branch failed, as only the generator's start with 0x01.
+void checkSame(const MemInfo& got, const MemInfo& want)
+{
+    FUZZ_CHECK(got.freeRam == want.freeRam);
+    FUZZ_CHECK(got.ramTotal == want.ramTotal);
+    FUZZ_CHECK(got.freeSwap == want.freeSwap);
+    FUZZ_CHECK(got.swapTotal == want.swapTotal);
 }
 
 // Line names, the ones the monitor adds up and others that resemble them.
@@ -58,8 +68,7 @@
             }
         }
         const MemInfo got = parseMemInfo(text);
-        FUZZ_CHECK(got.freeRam == want.freeRam && got.ramTotal == want.ramTotal);
-        FUZZ_CHECK(got.freeSwap == want.freeSwap && got.swapTotal == want.swapTotal);
+        checkSame(got, want);
         checkFigures(got);
         return 0;
     }
@@ -69,8 +78,6 @@
     const QByteArray text = fuzz::bytes(data, size);
     const MemInfo info = parseMemInfo(text);
     checkFigures(info);
-    const MemInfo fromFile = readMemInfo(fuzz::scratchFile("meminfo", text));
-    FUZZ_CHECK(fromFile.freeRam == info.freeRam && fromFile.ramTotal == info.ramTotal);
-    FUZZ_CHECK(fromFile.freeSwap == info.freeSwap && fromFile.swapTotal == info.swapTotal);
+    checkSame(readMemInfo(fuzz::scratchFile("meminfo", text)), info);
     return 0;
 }
